The crash-safety test packs each record's writer and sequence number into its duration in one place and unpacks them with separate arithmetic in another, so the two can drift apart unnoticed. The order check also treats a writer's first record as a special case. Keep the packing rule in one place and make the order check simpler to read, with every check as strict as today.

The test has to recognise, after the kills, which writer made a record and where it stood in that writer's series. It does so by storing a number in the record's duration: the lambda computes `writer * writerStride + double(sequence)`, with `writerStride` at 1e6. Much further down, the order check reverses this with a division by `writerStride`, a truncation to `long`, and a subtraction of `writer * long(writerStride)`. These are two halves of one rule, but only the constant ties them together, and nothing says that a duration is really a pair of numbers.

The order check has a second awkwardness. `lastSequence` keeps the last sequence seen, so a writer with no entry yet needs its own branch: the expected value is 0 if `find` returns `end()`, and `last->second + 1` otherwise. What the assertion wants is simply the next sequence expected from that writer. If the map stores that instead, a new entry starts at 0 by value initialisation, which is exactly the right expectation for a first record, and both the lookup and the conditional become unnecessary.

I put both directions into a small `RecordTag` struct with `seconds()` and `fromSeconds()`. Two free functions would also work, but unpacking has to give back two values, so a struct is needed anyway, and its field names document the pair. Packing in `long` lets the way back be one division and one remainder. The results do not change: whole numbers of this size are exact in a `double`, and both versions truncate towards zero. One limit stays as it is today: a sequence of 1000000 or more would run into the next writer's range. A writer is killed at most 400 microseconds, plus scheduling delay, after `waitForGrowth` returns, so it should stay far below that, and I state the limit in the comment.

Take a duration of 3000007. The present lines give writer 3 and sequence 7, and `fromSeconds` gives the same pair. If the previous record of writer 3 had sequence 6, the present check expects 6 + 1 and passes; in the new one the stored expectation is already 7, and it passes too. If the previous record had sequence 5, both versions compare 7 with 6 and fail. A repeated record fails as well, because the expectation has moved past it. A writer whose first decoded record has sequence 1 is compared with 0 and fails in both.

The assertion remains an `ASSERT_EQ` with the same operand order and the same "writer" message, so a failure still shows both values and the writer. The presence check on `durationSeconds` must stay ahead of the unpacking, since the optional is dereferenced there. The expectation should advance only after the comparison, as a separate statement, so that the assertion itself has no side effect. No new test is needed, because this one already sends every decoded record of the killed writers through both directions of the rule.

@@ -15,7 +15,21 @@
 namespace sorvala {
 namespace {
 
-constexpr double writerStride = 1e6;
+/// Which writer made a record, and which of its records it is, counted from 0. The pair is stored
+/// as the record's duration, a whole number of seconds, so it can be read back from the history.
+struct RecordTag {
+    /// More records than one writer makes before it is killed.
+    static constexpr long stride = 1'000'000;
+
+    long writer = 0;
+    long sequence = 0;
+
+    double seconds() const { return double(writer * stride + sequence); }
+    static RecordTag fromSeconds(double seconds) {
+        const long number = long(seconds);
+        return {number / stride, number % stride};
+    }
+};
 
 /// Cuts the file's last `bytes` bytes off, as a crash in the middle of a write would leave it.
 void tearTail(const std::filesystem::path& file, std::uintmax_t bytes) {
@@ -38,7 +52,7 @@
             const int writer = writersStarted++;
             writers.push_back(startWriter([&, writer](long sequence) {
                 NullLogger quiet;
-                const double tag = writer * writerStride + double(sequence);
+                const double tag = RecordTag{writer, sequence}.seconds();
                 BreakLog::record(BreakEvent::Kind::micro, BreakEvent::Outcome::taken, tag,
                        Instant::fromSecondsSinceEpoch(1.8e9 + tag), quiet, file);
             }));
@@ -69,14 +83,13 @@
 
     // Each writer's records stand in the order written, none repeated, none missing before its
     // last: a writer only ever loses the record it was writing when it died.
-    std::map<long, long> lastSequence;
+    std::map<long, long> nextSequence; // starts at 0 for a writer not seen yet
     for (const BreakEvent& event : decoded.events) {
         ASSERT_TRUE(event.durationSeconds);
-        const long writer = long(*event.durationSeconds / writerStride);
-        const long sequence = long(*event.durationSeconds) - writer * long(writerStride);
-        const auto last = lastSequence.find(writer);
-        ASSERT_EQ(sequence, last == lastSequence.end() ? 0 : last->second + 1) << "writer " << writer;
-        lastSequence[writer] = sequence;
+        const RecordTag tag = RecordTag::fromSeconds(*event.durationSeconds);
+        long& expected = nextSequence[tag.writer];
+        ASSERT_EQ(tag.sequence, expected) << "writer " << tag.writer;
+        ++expected;
     }
 
     // After a torn tail, the next record still lands on a line of its own.
